When a row does not fit in the current block, packing moves to a fresh block even if that row nearly fills it, stranding more room in the old one. Later rows should go where more room is left, so occasional long rows waste less memory.

When a request does not fit in the current block, `allocate` calls `addBlock`, which unconditionally points `blockStart`, `next` and `limit` at the new block. The comment says outright that the old block's tail is never used again. That is fine when the new block is much larger than the request. It is wasteful when the request is what sets the new block's size: the block is then only the request rounded up to a multiple of 4 KiB, or of 2 MiB once it reaches that size, so it can arrive almost full while the block it replaces still has plenty of room.

Take a 4096-byte block with 100 bytes used and `nextBlockSize` at 8192, then a row of 10000 bytes. The fresh block is 12288 bytes, and 2288 remain after the row. Today the 3996 free bytes in the old block are abandoned, so a following row of 3000 bytes does not fit in 2288 and forces yet another block. With the new behaviour the old block stays current because 3996 is more than 2288, and the 3000-byte row goes there.

I let `addBlock` place the request at the start of the fresh block and return that address, then compare what is left in each block and keep the one with more room. A fixed threshold for large rows would be an alternative, but it needs a tuned number and still guesses wrong near the boundary, whereas the comparison measures the waste directly. The block with less room is still given up, so this reduces the loss without needing a list of partly filled blocks. Every block is still pushed onto `blocks` whichever one stays current, so ownership does not change.

For the first block, `next` and `limit` are both null, so the old room counts as 0 and any fresh block with space left becomes current. If the first request fills its block exactly, `blockStart` stays null and the next request simply takes a new block. A fresh block's start already suits the alignment, which is at most a machine word's. Callers see the same values as before, so a test should make a short row, a very long one and more short ones from a single `CSVNamedRows`, then check `valueBytes` on all of them, to pin down that no row overwrites another.

@@ -53,17 +53,15 @@
         // The offset of the next free byte, rounded up to the alignment; before the first block,
         // next and blockStart are both null, so the offset is 0.
         auto at = roundedUp(static_cast<std::size_t>(next - blockStart), alignment);
-        // A request that does not fit gets a fresh block, and the unused tail of the old block is
-        // never used again.
-        if (blockStart == nullptr || at + size > static_cast<std::size_t>(limit - blockStart)) {
-            addBlock(size);
-            at = 0;
-        }
+        // A request that does not fit goes at the start of a fresh block.
+        if (blockStart == nullptr || at + size > static_cast<std::size_t>(limit - blockStart))
+            return addBlock(size);
         next = blockStart + at + size;
         return blockStart + at;
     }
 
-    void addBlock(std::size_t bytes)
+    // Makes a block whose first `bytes` bytes are taken by the request, and returns its start.
+    char* addBlock(std::size_t bytes)
     {
         // The block is the doubling size, or the request rounded up to 4 KiB when that is larger:
         // a first row of 10000 bytes gets a 12288-byte block.
@@ -91,9 +89,16 @@
         if (!block)
             throw std::bad_alloc();
         blocks.push_back(block);
-        blockStart = static_cast<char*>(block);
-        next = blockStart;
-        limit = blockStart + size;
+        char* start = static_cast<char*>(block);
+        // Later requests go to whichever block has more room left: a long row that nearly fills its
+        // block does not take the place of one with space to spare. The other block's tail is never
+        // used again.
+        if (size - bytes > static_cast<std::size_t>(limit - next)) {
+            blockStart = start;
+            next = start + bytes;
+            limit = start + size;
+        }
+        return start;
     }
 
     std::shared_ptr<const CSVNamedRow::Header> header;
